While the download is held back, the slow link screen test polls the X screen far harder than its checks need. Up to every 10 ms it reads the whole screen, cuts out the LCD and, in two of its three screen waits, compares the cut-out pixel by pixel with the expected picture, even when nothing has changed since the last look. This loads the X server and the machine just when the window under test should be repainting. Please make these waits cheaper, keeping the same checks, the same time limits and the same pass or fail outcome.

The test has three waits that look at the screen from the user's thread: one for the LCD picture to be on the screen, one for the covering window to appear, and one for the LCD picture to return once that window is gone. All three go through `shown`, which calls `CaptureScreen()` and copies `area` out of the result. `CaptureScreen` takes only a display name, so every look fetches the whole screen from the X server, however small the LCD is.

Three costs add up here. `WaitFor` pauses 10 ms between checks unless told otherwise, and none of these calls tells it otherwise. `drawnShown` runs `SameImage` on every look, including looks that find exactly the picture rejected a moment earlier. The covering check cuts out the whole LCD area and then reads a single pixel of it.

The capture is probably the most expensive part, and it also hits the wrong target. The third wait asks whether the window repaints within 5000 ms. The X server has to take that paint, and at the same time it is asked for full screen images as fast as the loop can go. A heavy poll therefore competes with the very thing it measures, which matters most on a slow or busy test machine.

The most direct remedy would be to read only the LCD rectangle from the server. The capture helper offers no such parameter, and calling Xlib from this test would duplicate what the helper is there for. I prefer to stay with `CaptureScreen` and reduce how often it is called and how much work follows each call. `WaitFor` already accepts a poll interval as its third argument, so the pause needs nothing new from the support code.

I set that pause to 25 ms in `kLookPauseMs`. Take a covering window that never appears: with a 3000 ms limit, the present loop can make about 300 looks, while a 25 ms pause allows at most about 120. For a repaint that never comes within 5000 ms, the ceiling drops from about 500 looks to about 200. The price is that a change may be noticed up to 15 ms later per wait than with the 10 ms pause. That is small beside limits of several seconds, and a much longer pause would start to slow down passing runs.

For the picture waits I add `ComesToShow`, which remembers the last picture that failed the comparison. If a new capture equals it, the answer is still no, because the expected picture does not change during the wait, so `SameImage` is skipped. `QImage`'s own equality is a plain comparison, whereas `SameImage` allows for a little antialiasing and builds an assertion result. If the covering colour stays on the screen for the full 5000 ms, the present code runs `SameImage` on every look, and the new code runs it once.

The remembered picture lives inside a single call, and I chose that deliberately. The expected image `drawn` is filled in on the GUI thread, and the first wait uses it only after `lcdRead` is set. A memory kept across waits would have to account for a changed expectation, and it could carry an answer from before the covering window into the check after it. Starting empty each time rules that out. A failed capture yields a null image, which equals the empty memory and counts as not shown, as it should.

For the covering window, `ComesToCover` reads the middle pixel straight from the capture. The position has to stay the same, so I add half the width and half the height to the top left corner of `area`. For an LCD of 232 by 97 pixels that is offset (116, 48), the same pixel that is read from the cut-out today. `area.center()` would be shorter, but for an even width it lands one pixel further left, and there is no reason to move the check. The saving is just the copy, but the copy serves no purpose there.

The checks themselves stay as strict as they are. The limits remain 3000 ms for the covering window and 5000 ms for the repaint, and the first picture wait now spells out the 10000 ms it gets by default today. `WaitFor` still checks its condition before it looks at the clock, so a picture that is already right passes on the first look without any pause. The wait on `lcdRead` reads an atomic flag and never touches the screen, so it keeps the default interval.

This needs no new test case, since the existing expectations on `onScreen`, `covered` and `repainted` already pin the outcome. What I would verify by hand is the failing direction: with a window that keeps the covering colour, `repainted` must still come out false once 5000 ms have passed. It does, because a skipped comparison can only repeat a no and never produces a yes.

@@ -22,6 +22,10 @@
 
 constexpr qint64 kPiece = 262144;
 const QRgb kCoverColour = qRgb(255, 0, 0);
+// The pause between two looks at the screen. Each look reads the whole screen
+// from the X server, which has the window's paints to take meanwhile, so it is
+// longer than WaitFor's own.
+constexpr int kLookPauseMs = 25;
 
 // Counts the key presses that reach the window, and those among them that
 // came while the download's reply was held back.
@@ -54,6 +58,31 @@
     return std::system(qPrintable(QStringLiteral("xdotool ") + arguments)) == 0;
 }
 
+// Whether the screen comes to show `expected` at `area` within the time. A
+// picture just found different is not compared again while the screen stays as
+// it was: SameImage goes pixel by pixel, and its answer would be the same.
+bool ComesToShow(const QRect& area, const QImage& expected, int timeoutMs)
+{
+    QImage different;
+    return WaitFor(
+        [&] {
+            const QImage shown = CaptureScreen().copy(area);
+            if (shown == different)
+                return false;
+            different = shown;
+            return bool(testsupport::SameImage(shown, expected));
+        },
+        timeoutMs, kLookPauseMs);
+}
+
+// Whether the middle of `area` comes to have the colour on the screen within
+// the time; one pixel of the capture tells, so nothing is cut out of it.
+bool ComesToCover(const QRect& area, QRgb colour, int timeoutMs)
+{
+    const QPoint middle = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+    return WaitFor([&] { return CaptureScreen().pixel(middle) == colour; }, timeoutMs, kLookPauseMs);
+}
+
 class SlowLinkOnScreen : public UpdateRunTest {
 protected:
     void SetUp() override
@@ -82,7 +111,6 @@
     const QString downloadPath = programDir.filePath("$LV130_EN.fyx?gate=go&.fyx");
     const auto& lcd = Control<platform::PictureBox>("picLCD");
     const QRect area(testsupport::ScreenRectOf(*form).topLeft() + lcd.mapTo(form.get(), QPoint()), lcd.size());
-    const auto shown = [&] { return CaptureScreen().copy(area); };
     KeyCounter keys;
     qApp->installEventFilter(&keys);
 
@@ -90,7 +118,6 @@
     // in its paint-only passes too.
     QImage drawn;
     std::atomic<bool> lcdRead{false};
-    const auto drawnShown = [&] { return bool(testsupport::SameImage(shown(), drawn)); };
     bool onScreen = false;
     bool covered = false;
     bool repainted = false;
@@ -108,14 +135,13 @@
                 },
                 Qt::QueuedConnection);
             // The answered box may still lie over the LCD for a moment.
-            onScreen = WaitFor([&] { return lcdRead.load(); }) && WaitFor(drawnShown);
+            onScreen = WaitFor([&] { return lcdRead.load(); }) && ComesToShow(area, drawn, 10000);
             {
                 // A window laid over the program and taken away again.
                 ScreenCover cover(area, kCoverColour);
-                covered =
-                    WaitFor([&] { return shown().pixel(area.width() / 2, area.height() / 2) == kCoverColour; }, 3000);
+                covered = ComesToCover(area, kCoverColour, 3000);
             }
-            repainted = WaitFor(drawnShown, 5000);
+            repainted = ComesToShow(area, drawn, 5000);
             keyPressed =
                 Xdotool(QStringLiteral("mousemove %1 %2 key F12").arg(area.center().x()).arg(area.center().y()));
             QThread::msleep(300);
